A memory stream opened with both RTXSTRMF_INPUT and RTXSTRMF_OUTPUT keeps both flags, so it counts as readable, yet it only gets the operations of a writer. Make such a stream work in both directions: what is written can be read back in order, skipped, marked, reset and positioned, and reading stops at the last byte written until more arrives. Bytes that an attached block held beforehand are not delivered. rtxStreamMemoryGetBuffer should still report the bytes written, and rtxStreamMemoryResetWriter should start reading over as well. Streams opened for one direction must behave as before.

The gap sits in installOps. It tests RTXSTRMF_OUTPUT first and puts the reading operations in the else branch, and its comment says outright that output wins. openMemory nevertheless receives the full flags value and probably stores it in the stream record, since the later checks on pStream->flags depend on it. A stream opened with both flags therefore claims to be readable while read, blockingRead, skip, mark, reset, getPos and setPos are never installed for it.

In rtxStream.h a null operation means that the operation is not available, so a caller who asks for both directions probably gets a failure at the first read and nothing at open time. Refusing the combination at open would be honest, but it would break anyone who passes both flags today and only writes. Making the combination work keeps those callers going and gives the second flag a meaning.

Turning the else into a second if is not enough, because the descriptor has one cursor with two meanings. The header describes curIndex as the next byte to deliver for a reader and as the bytes written for a writer. It describes size as the length of the data for a reader and as the capacity for a writer. A stream that does both needs two positions, and its data ends at the writer's position, not at size.

A small case shows what would go wrong with one cursor. Take an attached block of 8 bytes opened with both flags, and write the five bytes "abcde". memWrite leaves curIndex at 5. If memRead were simply installed, bytesLeft would compute 8 minus 5 and offer three bytes that nobody wrote, while the five real ones would be skipped.

So I need one more index, and ZQRTStreamMemDesc is declared in a header that I want to leave alone. I wrap it in a private struct, MemRecord, whose first member is the public descriptor and whose second is written. The address of the record is also the address of its descriptor, so pStream->extra keeps pointing at a valid ZQRTStreamMemDesc for any code that casts it that way. Freeing that pointer also still frees the whole allocation.

The next choice is which of the two positions stays in curIndex. I give curIndex to the reader and put the writer's count in written. markIndex is documented as the curIndex of the last mark, so the mark, reset, getPos and setPos operations should already do the right thing once they are installed, although I still have to check each of them for that. The opposite choice would mean touching every reading operation.

Two small helpers hide the distinction. isTwoWay checks that both direction flags are set on the stream. writeIndex returns a reference to written for a two-way stream and to curIndex otherwise. bytesLeft now takes the stream and measures up to written for a two-way stream, or up to size for a plain reader. memRead and memSkip only change the argument they pass to it, so a plain reader gets the same numbers as before.

memWrite currently uses bytesLeft for the attached case, and that helper is now about data to read, not room to write. I compute the end that the write needs as a 64-bit sum of the write index and n, and compare it with d->size once. If it is larger, an attached block returns RTXERR_BUFFER_OVERFLOW and an owned one grows to that sum plus RTX_MEMSTREAM_SLACK. For a write-only stream this is the same decision as today. When curIndex is already at or past size, any nonzero n overflows an attached block under both forms.

With the new lines, the 8-byte example goes as follows. After "abcde" is written, written is 5 and curIndex is 0. A read of 3 delivers "abc" and moves curIndex to 3. A read of 10 then delivers the two bytes "de", and the next read returns 0. Writing three more bytes needs 8, which fits, and those three can then be read. One further byte needs 9 and fails with RTXERR_BUFFER_OVERFLOW.

The owned case shows why the capacity cannot mark the end of the data. A first write of 4 bytes to a fresh stream allocates 4 plus 512, so size becomes 516 although only 4 bytes are meaningful. bytesLeft gives 4 for a two-way stream here. A later reallocation may move the block, but both positions are indexes, so nothing held for reading goes stale.

Positions past the end keep the rule stated at the top of the file: reads and skips see no bytes left. For a two-way stream the end can move, so position 10 with 5 bytes written yields nothing, and after ten more bytes there are 5 left to read. An attached block starts with written at 0, so its previous contents are not treated as data. That matches what GetBuffer reports for a writer, and I say so in the file comment.

rtxStreamMemoryGetBuffer has to follow the writer, so it reports writeIndex whenever the output flag is set. rtxStreamMemoryResetWriter clears the write index, and for a two-way stream it must also clear curIndex and markIndex, otherwise the reader would sit beyond data that no longer exists. It clears bytesProcessed and markedBytesProcessed too, but only while RTXSTRMF_USECTXTBUF is off. That is the condition under which memRead itself counts into bytesProcessed.

One line in installOps needs care: the reading branch sets pctxt->buffer.size to 0. Today a stream opened with both flags does not pass through it, so an encoder keeps its context buffer. I keep that by clearing the size only when the output flag is absent. The single context buffer can hold bytes of one direction at a time, so I do not try to make it serve both at once. Reading back goes through the stream operations.

Tests should open owned and attached streams with both flags, interleave writes and reads, and check the contents, the 0 at the end of the data and the overflow at the ninth byte. They should also skip up to and past the last written byte, return to a mark after a further write, compare the GetBuffer size with the bytes written while some are already read, and confirm that nothing is readable after the writer is reset. The current callers, such as the memory input and output stream classes, open one direction only, so their tests should pass as they stand.

@@ -4,6 +4,11 @@
  * A reader's curIndex may be set past the end of its data (setPos stores
  * any position); reads and skips then see no bytes left, so nothing beyond
  * the block is ever delivered.
+ *
+ * A stream opened for both directions delivers the bytes written to it, in
+ * order.  Its curIndex is the reader's; the writer appends at an index of
+ * its own, which is where the data to read ends until more is written.
+ * What an attached block held before is not data, as for any writer.
  */
 #define RTX_MODULE "rtxsrc/rtxStreamMemory"
 
@@ -17,6 +22,16 @@
 /* Owned blocks grow to what is needed plus this much. */
 #define RTX_MEMSTREAM_SLACK 512u
 
+/* The flags of a stream that is both written and read. */
+#define RTX_MEMSTREAM_TWOWAY (RTXSTRMF_INPUT | RTXSTRMF_OUTPUT)
+
+/* What ZQRTSTREAM.extra points to: the public descriptor, which must stay
+   the first member, and the second index that a two-way stream needs. */
+struct MemRecord {
+   ZQRTStreamMemDesc desc;
+   ZQUINT32 written;   /* two-way: bytes written; otherwise unused */
+};
+
 static inline ZQRTStreamMemDesc* memDesc(ZQRTSTREAM* pStream)
 {
    return (ZQRTStreamMemDesc*)pStream->extra;
@@ -28,9 +43,25 @@
       (dirFlag == 0 || (pStream->flags & dirFlag) != 0);
 }
 
-static inline ZQUINT32 bytesLeft(const ZQRTStreamMemDesc* d)
-{
-   return d->curIndex < d->size ? d->size - d->curIndex : 0;
+static inline bool isTwoWay(const ZQRTSTREAM* pStream)
+{
+   return (pStream->flags & RTX_MEMSTREAM_TWOWAY) == RTX_MEMSTREAM_TWOWAY;
+}
+
+/* Where the next write goes, which is also the number of bytes written. */
+static inline ZQUINT32& writeIndex(ZQRTSTREAM* pStream)
+{
+   return isTwoWay(pStream) ? ((MemRecord*)pStream->extra)->written
+                            : memDesc(pStream)->curIndex;
+}
+
+/* Bytes still to be read: up to the end of a reader's block, or up to the
+   last byte written to a two-way stream. */
+static inline ZQUINT32 bytesLeft(ZQRTSTREAM* pStream)
+{
+   ZQRTStreamMemDesc* d = memDesc(pStream);
+   ZQUINT32 end = isTwoWay(pStream) ? writeIndex(pStream) : d->size;
+   return d->curIndex < end ? end - d->curIndex : 0;
 }
 
 static int memRead(ZQRTSTREAM* pStream, ZQOCTET* pdata, ZQSIZE n)
@@ -38,7 +69,7 @@
    if (!memCheck(pStream, RTXSTRMF_INPUT) || (pdata == 0 && n > 0))
       return RTXERR_INVALID_PARAM;
    ZQRTStreamMemDesc* d = memDesc(pStream);
-   ZQUINT32 count = bytesLeft(d);
+   ZQUINT32 count = bytesLeft(pStream);
    if (count > n) count = n;
    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
    if (count > 0) memcpy(pdata, d->data + d->curIndex, count);
@@ -53,11 +84,11 @@
       return RTXERR_INVALID_PARAM;
    ZQRTStreamMemDesc* d = memDesc(pStream);
    if (n == 0) return 0;
-   if (d->attached) {
-      if (n > bytesLeft(d)) return RTXERR_BUFFER_OVERFLOW;
-   }
-   else if ((ZQUINT64)d->curIndex + n > d->size) {
-      ZQUINT64 newSize = (ZQUINT64)d->curIndex + n + RTX_MEMSTREAM_SLACK;
+   ZQUINT32& end = writeIndex(pStream);
+   ZQUINT64 needed = (ZQUINT64)end + n;
+   if (needed > d->size) {
+      if (d->attached) return RTXERR_BUFFER_OVERFLOW;
+      ZQUINT64 newSize = needed + RTX_MEMSTREAM_SLACK;
       if (newSize > 0xFFFFFFFFu || (ZQUINT64)(size_t)newSize != newSize)
          return RTXERR_NO_MEMORY;
       void* p = rtxMemHeapSysRealloc(d->pctxt, d->data, (size_t)newSize);
@@ -65,8 +96,8 @@
       d->data = (ZQOCTET*)p;
       d->size = (ZQUINT32)newSize;
    }
-   memcpy(d->data + d->curIndex, pdata, n);
-   d->curIndex += n;
+   memcpy(d->data + end, pdata, n);
+   end += n;
    return 0;
 }
 
@@ -74,7 +105,7 @@
 {
    if (!memCheck(pStream, RTXSTRMF_INPUT)) return RTXERR_INVALID_PARAM;
    ZQRTStreamMemDesc* d = memDesc(pStream);
-   if (n > bytesLeft(d)) return RTXERR_BUFFER_OVERFLOW;
+   if (n > bytesLeft(pStream)) return RTXERR_BUFFER_OVERFLOW;
    d->curIndex += n;
    pStream->bytesProcessed += n;
    return 0;
@@ -128,14 +159,14 @@
    return 0;
 }
 
-/* Installs the operations of the direction; output wins. */
+/* Installs the operations of each direction in flags. */
 static void installOps(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQUINT16 flags)
 {
    if (flags & RTXSTRMF_OUTPUT) {
       pStream->flush = 0;
       pStream->write = memWrite;
    }
-   else {
+   if (flags & RTXSTRMF_INPUT) {
       pStream->read = memRead;
       pStream->blockingRead = memRead;
       pStream->skip = memSkip;
@@ -143,16 +174,18 @@
       pStream->reset = memReset;
       pStream->getPos = memGetPos;
       pStream->setPos = memSetPos;
-      pctxt->buffer.size = 0;
+      // With output too, the context buffer may be an encoder's: it stays.
+      if ((flags & RTXSTRMF_OUTPUT) == 0) pctxt->buffer.size = 0;
    }
 }
 
 static int openMemory(ZQCTXT* pctxt, ZQOCTET* block, ZQSIZE size, ZQUINT16 flags,
                       ZQBOOL attached)
 {
-   ZQRTStreamMemDesc* d =
-      (ZQRTStreamMemDesc*)rtxMemHeapSysAlloc(pctxt, sizeof(ZQRTStreamMemDesc));
-   if (d == 0) return RTXERR_NO_MEMORY;
+   MemRecord* record = (MemRecord*)rtxMemHeapSysAlloc(pctxt, sizeof(MemRecord));
+   if (record == 0) return RTXERR_NO_MEMORY;
+   record->written = 0;
+   ZQRTStreamMemDesc* d = &record->desc;
    d->pctxt = pctxt;
    d->data = block;
    d->curIndex = 0;
@@ -234,7 +267,7 @@
    if (pStream == 0) return 0;
    ZQRTStreamMemDesc* d = memDesc(pStream);
    if (pSize != 0)
-      *pSize = (pStream->flags & RTXSTRMF_OUTPUT) ? d->curIndex : d->size;
+      *pSize = (pStream->flags & RTXSTRMF_OUTPUT) ? writeIndex(pStream) : d->size;
    return d->data;
 }
 
@@ -245,6 +278,19 @@
    ZQRTSTREAM* pStream = memoryStream(pctxt);
    if (pStream == 0 || (pStream->flags & RTXSTRMF_OUTPUT) == 0)
       return LOG_RTERRNEW(pctxt, RTXERR_NOT_INITIALIZED);
-   memDesc(pStream)->curIndex = 0;
-   return 0;
-}
+   writeIndex(pStream) = 0;
+   if (isTwoWay(pStream)) {
+      // The bytes to read are gone with the written ones: reading and its
+      // mark start over too.
+      ZQRTStreamMemDesc* d = memDesc(pStream);
+      d->curIndex = 0;
+      d->markIndex = 0;
+      // As in memRead, the offsets are kept here only while the context
+      // buffer does not serve the stream.
+      if ((pStream->flags & RTXSTRMF_USECTXTBUF) == 0) {
+         pStream->bytesProcessed = 0;
+         pStream->markedBytesProcessed = 0;
+      }
+   }
+   return 0;
+}
